A panel change can fail without a trace in the log that names it. When the requested panel is refused at the moment it should open, or the closing panel is destroyed before its close is reported, the log should carry a warning naming the affected panel. Otherwise a missing screen is hard to explain.

ChangePanel hands CloseAndDo an action that calls Open(p) and ignores the result. When a panel has to close first, that action runs after a later fixed update, so another panel can become active in between. The header documents that Open then refuses with an error naming the active panel and advising ChangePanel. That error does not say which request was lost, and its advice misleads, because the caller did use ChangePanel. Close has a second silent path: if the view is gone after view->Close(), keep.Get() is null, OnClosed is skipped and nothing is logged.

I use the null result of Open inside the action, because that is where both the request and the refusal are known. Rewording Open's own error would change a documented text and would also affect direct callers of Open. The new line is a warning that adds to whatever Open logs. It goes through the manager's existing logger, whose Info threshold lets warnings through but hides Debug lines. As with every logger here, nothing is written while the debug switch is off.

Suppose Menu is closing for ShopPanel and InGamePanel opens during the wait. Today the action drops the null result, and ShopPanel is not named at that point. With the change it warns "Panel change to ShopPanel was dropped: InGamePanel is active". If Open fails with no active view, the warning ends in "it could NOT be opened" instead. If ShopPanel's view is destroyed during its own Close, today there is no line after "Closing Panel: ShopPanel", which is itself only a Debug line. With the change a warning says that Closed is NOT raised for ShopPanel.

In Close the content type has to be copied before view->Close(), since the view cannot be read once it is gone. Whatever destroys the view might destroy the manager too, so I check a Ref to the manager before touching its logger. A successful change or close gains no output. A test should open another panel during the wait and expect the dropped type in a warning, and another should destroy a view inside its Close override and expect its type there.

@@ -38,7 +38,12 @@
     // Runs after a later fixed update if a panel had to close; the captured params keep the
     // request alive until then.
     CloseAndDo([self, p] {
-        if (PanelManager* manager = self.Get()) manager->Open(p);
+        PanelManager* manager = self.Get();
+        if (!manager || manager->Open(p)) return;
+        // Added to Open's own error, which need not name the request that is lost here.
+        const ContentBase* active = manager->ActiveView();
+        manager->Log.Warning("Panel change to " + p->ContentType + " was dropped: " +
+                             (active ? active->ContentType + " is active" : std::string("it could NOT be opened")));
     });
 }
 
@@ -64,11 +69,19 @@
     ContentManagerBase::Close();
     PanelView* view = ActivePanelView();
     if (!view) return;
-    Log.Debug("Closing Panel: " + view->ContentType);
+    // Copied, since the warning below is about a view that is gone.
+    const std::string contentType = view->ContentType;
+    Log.Debug("Closing Panel: " + contentType);
     // Guards against the view being destroyed while it closes, before OnClosed is called on it.
     Platform::Ref<PanelView> keep(view);
+    Platform::Ref<PanelManager> self(this);
     view->Close();
-    if (PanelView* still = keep.Get()) still->OnClosed();
+    if (PanelView* still = keep.Get()) {
+        still->OnClosed();
+    } else if (self) {
+        // Nothing reports this close any more, so a panel change waiting for it gets no further.
+        Log.Warning("Panel " + contentType + " was destroyed while closing: Closed is NOT raised for it");
+    }
 }
 
 void PanelManager::ContentClosed(bool isSuccess) {
